The NT-family platform names are written out twice: once where a version number is turned into a name, and again in the list that decides whether a name counts as multi-user. Nothing ties the two together. Whoever adds a Windows release to the first and forgets the second gets the right name, but WinNTB is false, and GetDataDir's choice of folder depends on WinNTB. We want each platform's version numbers, name and family stated together in one place, with both answers drawn from it. Every version and name must give the same result as today.

PlatformNameFor turns a platform id, a major and minor number and a service text into a name through nested conditions and two switches. IsMultiUserPlatform then takes such a name and looks it up in a static QStringList of seven names. Those seven are exactly the non-empty names that the branch for id 2 can return, typed a second time.

The two functions are joined in GetPlatform, which stores the name in PlatForm and sets WinNTB from IsMultiUserPlatform(PlatForm). The family number that the system reported is therefore dropped and then recovered from the text of the name. That works only as long as the two sets of literals agree to the letter.

The likely way for this to go wrong is an ordinary extension. Suppose someone adds a case for 6.2 to PlatformNameFor and returns a new name for it. PlatForm is then right, yet the name is missing from the multi-user list, so WinNTB turns false on a system that had it true under the "Future Windows version (unknown)" name. The comment in GetPlatform says that GetDataDir's choice of folder depends on WinNTB, so the visible effect would be user data looked for in another place, far from the line that caused it.

The simplest idea is to set WinNTB from info.platformId == 2 and drop the lookup by name. I decide against it for two reasons. IsMultiUserPlatform is declared for other files and the tests call it with a name, so it has to stay. The results would also differ: id 2 with version 5.3 gives an empty name today, and an empty name counts as single-user, whereas the id alone would say multi-user.

Another option is to keep the switches and share named string constants between them and the list. That removes the risk of a misspelling, but not the risk of forgetting an entry, which is the real one. What I want is that a name cannot exist without its family, and that calls for one table whose rows carry both.

So I put a constant array, kPlatforms, in the anonymous namespace. Each row holds the platform id, the first and last major number, the minor number, the service letters that select the row, and the name. The array is searched from the top and the first matching row wins. PlatformNameFor becomes that search, and IsMultiUserPlatform asks whether any row of the multi-user family has the given name.

The order of the rows matters in three places. The "95 OSR2" row must stand before "95", and "98 SE" before "98", because the plain rows accept any service text. "Vista" and "Windows 7" must stand before the open-ended row that starts at major 6 and accepts any minor number. I state the rule in the comment above the table, since a new row put below the open-ended one would never be reached.

Take id 1, version 4.0 and service text "C". At present the code passes the major != 4 test, reads the first character 'C', enters case 0 and returns "95 OSR2". With the table, the first 9x row ends at major 3 and is passed over. The next row covers major 4 and minor 0 with the letters "BC", which contain 'C', so the name is again "95 OSR2". With an empty service text that row is refused and the following one gives "95", as the null QChar leads to now.

Take id 2 and version 10.0 as the second example. Today the code goes past the tests for majors up to 4, for 5 and for 6, and returns "Future Windows version (unknown)", which is in the list, so WinNTB is true. In the table, 10.0 fails every row up to "Windows 7" and matches the last one, which runs from major 6 to the highest int. That row belongs to the multi-user family, so WinNTB stays true.

The combinations without a name need care, because they are easy to lose in a rewrite like this. Id 1 with 4.67 and id 2 with 5.3 both reach a default that returns QString(). I give them no row at all, so the search runs off the end and returns QString() too. That also keeps the empty name out of the table, and IsMultiUserPlatform keeps answering false for it without a special test.

The 9x branch gives "9x version (unknown)" for any major number other than 4, on both sides of it. One range cannot express that, so the name appears in two rows, one ending at 3 and one starting at 5. A single catch-all row at the bottom would be shorter, but it would also catch 4.67 and change its empty name. Repeating a name within one family does no harm to the lookup, because that only asks whether a multi-user row has it.

WindowsVersionText also compares info.platformId with a bare 2 to decide whether the service text is shown. Since the table needs names for the two family numbers anyway, I use the same constant there. The comparison keeps its value, so the version text does not change. I also mention the table in the comment in GetPlatform and in the opening comment, so that a reader who starts from either finds the place to extend.

For the strings I use QStringView over char16_t literals. The array can then be constexpr, with no construction at start-up and no static QStringList built on first use. The name is turned into a QString only when it is returned. The bounds come from std::numeric_limits, so the open ranges cover every int and low or negative major numbers for id 2 still give "NT". The marker for any minor number is -1, and a reported minor of -1 is harmless: it matches only the rows that accept every minor number, just as it falls through the exact cases now.

The existing test already runs a list of versions through PlatformNameFor and checks IsMultiUserPlatform on each resulting name, which is the right shape for this. It should pin down the edges that depend on row order and on gaps: 4.0 with "B", "C" and no text, 4.10 with "A" and without, 4.67, major 3 and major 5 for id 1, then 5.3, 6.0, 6.1, 6.2 and 10.0 for id 2, and an id such as 3. I still have to check which of these it covers. After this, adding a release means adding one row, and its family comes with it.

@@ -3,11 +3,16 @@
  * shell folders and daylight saving in that order, each through a rule function that works on
  * given values alone. GetDataDir reads WinNTB and Desktop, so InitSupport must have run first; it
  * moves into the data folder to create it and then moves back.
+ * The platform names and their families stand in one table, kPlatforms: a release that is to get a
+ * name of its own needs a row there and nothing else.
  */
 #include "support/system_info.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <limits>
 
 #include "platform/private_files.h"
 #include "support/text_routines.h"
@@ -34,6 +39,59 @@
     return folder + QLatin1Char('/');
 }
 
+// The platform families, by the id the version query reports: 9x and NT.
+constexpr int kSingleUserFamily = 1;
+constexpr int kMultiUserFamily = 2;
+
+// The open ends of a range of major numbers, and the mark of a row that takes every minor number.
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+constexpr int kAnyMinor = -1;
+
+// A platform name with the family and the versions it stands for.
+struct PlatformRow {
+    int platformId;
+    int firstMajor;
+    int lastMajor;
+    int minor;
+    // The row holds only for a service text that starts with one of these; empty: for any text.
+    QStringView serviceLetters;
+    QStringView name;
+};
+
+// Searched from the top, and the first row that matches gives the name: a row with service letters
+// stands before the plain one of its version, and a single version before an open range that
+// includes it. A version without a row (4.67 of the 9x family, 5.3 of the NT family) has no name.
+constexpr PlatformRow kPlatforms[] = {
+    {kSingleUserFamily, kLowest, 3, kAnyMinor, u"", u"9x version (unknown)"},
+    // The first character of the service text tells the OSR2 and SE releases apart.
+    {kSingleUserFamily, 4, 4, 0, u"BC", u"95 OSR2"},
+    {kSingleUserFamily, 4, 4, 0, u"", u"95"},
+    {kSingleUserFamily, 4, 4, 10, u"A", u"98 SE"},
+    {kSingleUserFamily, 4, 4, 10, u"", u"98"},
+    {kSingleUserFamily, 4, 4, 90, u"", u"ME"},
+    {kSingleUserFamily, 5, kHighest, kAnyMinor, u"", u"9x version (unknown)"},
+
+    {kMultiUserFamily, kLowest, 4, kAnyMinor, u"", u"NT"},
+    {kMultiUserFamily, 5, 5, 0, u"", u"2000"},
+    {kMultiUserFamily, 5, 5, 1, u"", u"XP"},
+    {kMultiUserFamily, 5, 5, 2, u"", u"Server 2003"},
+    {kMultiUserFamily, 6, 6, 0, u"", u"Vista"},
+    {kMultiUserFamily, 6, 6, 1, u"", u"Windows 7"},
+    {kMultiUserFamily, 6, kHighest, kAnyMinor, u"", u"Future Windows version (unknown)"},
+};
+
+bool rowMatches(const PlatformRow &row, int platformId, int major, int minor,
+                const QString &serviceText)
+{
+    if (row.platformId != platformId || major < row.firstMajor || major > row.lastMajor)
+        return false;
+    if (row.minor != kAnyMinor && row.minor != minor)
+        return false;
+    return row.serviceLetters.isEmpty()
+           || (!serviceText.isEmpty() && row.serviceLetters.contains(serviceText.at(0)));
+}
+
 } // namespace
 
 QString LanguageCodeFor(const QLocale &locale)
@@ -48,62 +106,30 @@
 
 QString PlatformNameFor(int platformId, int major, int minor, const QString &serviceText)
 {
-    // Id 1 is the 9x family and id 2 the NT family, as the names returned show; any other id gives
-    // an empty name.
-    if (platformId == 1) {
-        if (major != 4)
-            return QStringLiteral("9x version (unknown)");
-        // The first character of the service text tells the OSR2 and SE releases apart; an empty
-        // text gives a null QChar, which matches none of them.
-        const QChar first = serviceText.isEmpty() ? QChar() : serviceText.at(0);
-        switch (minor) {
-        case 0:
-            return first == QLatin1Char('B') || first == QLatin1Char('C') ? QStringLiteral("95 OSR2")
-                                                                         : QStringLiteral("95");
-        case 10:
-            return first == QLatin1Char('A') ? QStringLiteral("98 SE") : QStringLiteral("98");
-        case 90:
-            return QStringLiteral("ME");
-        default:
-            return QString();
-        }
-    }
-    if (platformId == 2) {
-        if (major <= 4)
-            return QStringLiteral("NT");
-        if (major == 5) {
-            switch (minor) {
-            case 0: return QStringLiteral("2000");
-            case 1: return QStringLiteral("XP");
-            case 2: return QStringLiteral("Server 2003");
-            default: return QString();
-            }
-        }
-        if (major == 6 && minor == 0)
-            return QStringLiteral("Vista");
-        if (major == 6 && minor == 1)
-            return QStringLiteral("Windows 7");
-        return QStringLiteral("Future Windows version (unknown)");
-    }
+    for (const PlatformRow &row : kPlatforms) {
+        if (rowMatches(row, platformId, major, minor, serviceText))
+            return row.name.toString();
+    }
+    // An id of neither family, or a version that has no row.
     return QString();
 }
 
 bool IsMultiUserPlatform(const QString &name)
 {
-    // The NT-family names PlatformNameFor gives; an empty name and the 9x names count as
-    // single-user.
-    static const QStringList multiUser = {
-        QStringLiteral("NT"),    QStringLiteral("2000"),  QStringLiteral("XP"),
-        QStringLiteral("Server 2003"), QStringLiteral("Vista"), QStringLiteral("Windows 7"),
-        QStringLiteral("Future Windows version (unknown)")};
-    return multiUser.contains(name);
+    // The family comes from the same rows that PlatformNameFor takes the name from; an empty name
+    // and the 9x names count as single-user.
+    for (const PlatformRow &row : kPlatforms) {
+        if (row.platformId == kMultiUserFamily && row.name == QStringView(name))
+            return true;
+    }
+    return false;
 }
 
 QString WindowsVersionText(const QString &platformName, const os::VersionInfo &info)
 {
     // Only the NT family shows its service text: "XP", 5.1, build 2600 and service "S" give
     // "Microsoft Windows XP Version 5.1 Build 2600 S", and other platforms end in a blank.
-    const QString service = info.platformId == 2 ? info.serviceText : QString();
+    const QString service = info.platformId == kMultiUserFamily ? info.serviceText : QString();
     return QStringLiteral("Microsoft Windows ") + platformName
            + QStringLiteral(" Version %1.%2 Build %3 %4")
                  .arg(info.major).arg(info.minor).arg(info.build).arg(service);
@@ -171,7 +197,8 @@
 {
     const os::VersionInfo info = os::queryVersion();
     PlatForm = PlatformNameFor(info.platformId, info.major, info.minor, info.serviceText);
-    // WinNTB follows from the name alone, and GetDataDir's choice of folder depends on it.
+    // WinNTB follows from the name alone, by the family its row in kPlatforms gives, and
+    // GetDataDir's choice of folder depends on it.
     WinNTB = IsMultiUserPlatform(PlatForm);
     WindowsVersion = WindowsVersionText(PlatForm, info);
 }
